The battery tests check the cell's voltage only at its two legs, only under a 10 ohm load, and only with cells that aid each other. A cell whose internal resistance sat on the wrong side of its source would give the same readings. Extend the tests so that they cover a light, a medium and a heavy load, show that the source keeps its 1.5 volts while the internal resistance takes the remainder, and show that two cells joined plus to plus cancel while the same two joined plus to minus add. Keep the present checks and their tolerances.

The first battery test puts a cell across 10 ohms and expects 1.5 * 10 / 10.5, then adds a second cell in series and expects 3.0 * 10 / 11. Both numbers describe a 1.5 volt source behind half an ohm, but the model is only implied by the literals. Nothing names the 1.5 volts or the half ohm, and a reader has to work backwards from 10.5 and 11 to find them.

The larger gap is what those two readings cannot tell apart. Both are taken between outer legs, and a series circuit gives the same outer voltage in whatever order its elements stand. The battery's own contract is more specific: terminal 1 is the source's + terminal, terminal 2 is the far end of the resistance, and the two models meet at an internal node. A battery built with the resistance on the + side would pass both voltage expectations unchanged.

The part already offers the means to check this, because `GetInternalNode` returns the node and a `CircuitNode` gives its solved value. With 10 ohms the current is 1.5 / 10.5, about 0.1429 amperes. The + leg should then stand 1.5 volts above the internal node, and the - leg about 0.0714 volts above it. With the resistance on the wrong side, the + leg would instead stand about 0.0714 volts below the internal node, and the - leg 1.5 volts below it. The voltage between the legs is about 1.4286 volts either way, which is why the present check misses the fault.

I want this to hold at more than one load, since the point of an ideal source is that its voltage does not depend on the current. I choose 2, 10 and 100 ohms. At 2 ohms the legs should show 1.2 volts with 0.3 volts lost inside; at 100 ohms they should show about 1.4925 volts with about 0.0075 volts lost. The loss at 100 ohms is still far above the 1e-4 tolerance, so each of the three loads really tests the resistance. I stop at 2 ohms because a heavier load adds dissipation without testing anything different; the load takes 0.72 watts there, slightly less than the 0.74 watts it already takes from the two cells in series.

Polarity is the other untested property. In the present series arrangement both cells push the same way, so no reading shows what happens when they oppose each other. I place two cells in separate rows, join their + legs with a jumper and put the load between their - legs. The two sources then cancel, no current flows, and the load should read 0.

A reading of 0 is weak evidence by itself, because an open circuit would give it too. So the same two cells, the same jumper and the same load are then rearranged, with the jumper running from one cell's + leg to the other's - leg. Now the load should read 30 / 11, about 2.727 volts. The pair of readings shows that the zero comes from the direction of the cells and not from a part that never connected. The jumper is a thousandth of an ohm, which shifts the second reading by about 0.00025 volts, so I use the 1e-3 tolerance that the series check already has.

I considered writing each expected voltage as another literal fraction. With three loads and two arrangements that repeats the same formula, and a mistake in one copy is hard to spot. It is clearer to state the cell's 1.5 volts and half an ohm once in the fixture, with one function for the voltage that a number of cells in series gives a load. The two existing expectations can use it as well: one cell on 10 ohms gives 1.5 * 10 / 10.5 and two give 3.0 * 10 / 11, exactly the values there now, so those checks become no looser. These constants apply to battery variant 1 only, and the comment has to say so, because I make no assumption about the voltage of any other variant.

I compare node values as differences and not as absolute voltages. Which node of the circuit serves as ground is the analyzer's choice, and probably changes with the order in which parts join. Subtracting the internal node's value from each leg's value gives the same answer wherever the zero lies. The legs' nodes exist while the cell and the load occupy those holes, so reading them directly after the solution is safe.

Each load in the sweep leaves the board before the next one is created, so two loads never share the cell. In the polarity case the jumper and the load also come off before they are placed on their new holes, following the way the series test already moves its load. The comment at the top of the file lists what the tests cover, so it should mention the loads and the second cell too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The battery: an ideal source behind its internal resistance on the
-// board's analyzer, its models and node leaving and rejoining with it, its
-// 8-byte record and its help line.
+// board's analyzer, under several loads and with or against a second cell,
+// its models and node leaving and rejoining with it, its 8-byte record and
+// its help line.
 #include <gtest/gtest.h>
 
 #include "Foundation/DataWriter.h"
@@ -10,7 +11,17 @@
 namespace {
 
 // The suite is named after the part; the part's class is ::Battery here.
-class Battery : public partstest::PartsEngine {};
+class Battery : public partstest::PartsEngine {
+protected:
+    // Battery variant 1: a source of 1.5 volts behind half an ohm.
+    static constexpr double kCellVolts = 1.5;
+    static constexpr double kCellOhms = 0.5;
+    // What so many of these cells in series give a load of `ohms`.
+    static double LoadedVolts(int cells, double ohms)
+    {
+        return cells * kCellVolts * ohms / (ohms + cells * kCellOhms);
+    }
+};
 
 TEST_F(Battery, ACellAcrossTenOhmsAndTwoInSeries)
 {
@@ -20,7 +31,7 @@
     testsupport::TestResistorPart load(10);
     ASSERT_TRUE(load.PlaceOn(board.get(), {2, 5}, {2, 2}));
     board->SolveNow();
-    EXPECT_NEAR(board->VoltageBetween({2, 5}, {2, 2}), 1.5 * 10 / 10.5, 1e-4);
+    EXPECT_NEAR(board->VoltageBetween({2, 5}, {2, 2}), LoadedVolts(1, 10), 1e-4);
     EXPECT_GT(board->Solutions(), 0);
     EXPECT_GT(load.updates, 0);
 
@@ -30,12 +41,58 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(load.PlaceOn(board.get(), {2, 8}, {2, 2}));
     board->SolveNow();
-    EXPECT_NEAR(board->VoltageBetween({2, 8}, {2, 2}), 3.0 * 10 / 11, 1e-3);
+    EXPECT_NEAR(board->VoltageBetween({2, 8}, {2, 2}), LoadedVolts(2, 10), 1e-3);
     load.SetOnBoard(0);
     delete second;
     delete cell;
     EXPECT_EQ(board->HoleNodeCount(), 0);
     EXPECT_TRUE(board->Parts().empty());
+}
+
+TEST_F(Battery, UnderAnyLoadItsSourceHoldsAndItsResistanceTakesTheRest)
+{
+    ::Battery* cell = PlaceBattery(1, {2, 5});
+    ASSERT_NE(cell, nullptr);
+    for (const double ohms : {2.0, 10.0, 100.0}) {
+        SCOPED_TRACE(ohms);
+        testsupport::TestResistorPart load(ohms);
+        ASSERT_TRUE(load.PlaceOn(board.get(), {2, 5}, {2, 2}));
+        board->SolveNow();
+        EXPECT_NEAR(board->VoltageBetween({2, 5}, {2, 2}), LoadedVolts(1, ohms), 1e-4);
+        // The source lies between the + leg and the internal node, the
+        // resistance between that node and the - leg.
+        const double inner = cell->GetInternalNode().GetValue();
+        EXPECT_NEAR(board->GetCircuitNodeAt({2, 5})->GetValue() - inner, kCellVolts, 1e-4);
+        EXPECT_NEAR(board->GetCircuitNodeAt({2, 2})->GetValue() - inner, kCellVolts - LoadedVolts(1, ohms), 1e-4);
+        load.SetOnBoard(0);
+    }
+    delete cell;
+}
+
+TEST_F(Battery, TwoCellsCancelPlusToPlusAndAddPlusToMinus)
+{
+    ::Battery* upper = PlaceBattery(1, {2, 5});
+    ASSERT_NE(upper, nullptr);
+    ::Battery* lower = PlaceBattery(1, {6, 5});
+    ASSERT_NE(lower, nullptr);
+    testsupport::TestResistorPart jumper(testsupport::kJumperOhms);
+    testsupport::TestResistorPart load(10);
+    ASSERT_TRUE(jumper.PlaceOn(board.get(), {2, 5}, {6, 5}));
+    ASSERT_TRUE(load.PlaceOn(board.get(), {2, 2}, {6, 2}));
+    board->SolveNow();
+    EXPECT_NEAR(board->VoltageBetween({2, 2}, {6, 2}), 0, 1e-3);
+
+    // The same parts with the upper + leg on the lower - leg.
+    jumper.SetOnBoard(0);
+    load.SetOnBoard(0);
+    ASSERT_TRUE(jumper.PlaceOn(board.get(), {2, 5}, {6, 2}));
+    ASSERT_TRUE(load.PlaceOn(board.get(), {6, 5}, {2, 2}));
+    board->SolveNow();
+    EXPECT_NEAR(board->VoltageBetween({6, 5}, {2, 2}), LoadedVolts(2, 10), 1e-3);
+    jumper.SetOnBoard(0);
+    load.SetOnBoard(0);
+    delete lower;
+    delete upper;
 }
 
 TEST_F(Battery, OffTheBoardItsNodeAndModelsLeaveTheAnalyzerAndReturn)
